The key document tests state some of their setup twice and hide some of it. The rule for a deliberately wrong signature is written out in two places. One walk case gets its built-in version only because the loop compares the case's name, so rewording that label changes what is tested. The comment on the kept-document flag says the first served document is kept, but the last one is. Each of these should be stated once, where a reader of the case table looks for it, with the same cases and verdicts as today.

Most of the tests in this file are tables. A row describes what is trusted, what is served and what verdict is expected, and a short loop turns the row into calls. That only helps if the row tells the whole story and the loop adds nothing surprising. In a few spots that is not so, and these are the ones I want to fix without altering what is checked.

The first spot is signing. `makeDoc` takes signer names, and a leading "!" means a signature by that key over the wrong bytes. The loop there tests `s[0] == '!'`, strips the mark, looks up the key, and signs `doc.body + " "` instead of `doc.body`. The manifest test has its own `signer` field with the same mark and repeats the same logic with `c.signer` and `body`. The two copies agree today, but nothing makes them agree tomorrow.

A drift between the copies would be hard to notice. If someone changed how the wrong body is made in one copy, the cases marked "!" in the other table would quietly test something else, although both tables use one notation. The comment explaining why the extra space matters also stands only beside the copy in `makeDoc`, so a reader of the manifest loop has to work it out again.

I therefore want one function, `signedBy`, that takes a signer name and a body and returns a `upd::KeySignature`. It belongs beside `pub`, because it is the same kind of thing: a name from the key table turned into something a document or manifest carries. `makeDoc` then pushes `signedBy(s, doc.body)` for each signer, and the manifest loop passes a list holding `signedBy(c.signer, body)`. The pair of signatures at the end of the manifest test, by m1 and then m2, can be built the same way.

Take the signer "!m1" with the manifest body `{"serial": 4}`. At present the loop sets `wrong` to true, finds the key for "m1", and signs the body followed by one space, so the entry carries m1's public key and a signature that does not match the body. With `signedBy("!m1", body)` the mark, the lookup and the signed bytes are the same. For plain "m1" the body is signed as it is, again as before.

The second spot is more awkward. The case "a version below the built-in one" needs an anchor of version 2, but the row cannot say so. The loop compares `c.name` with that exact text and picks 2 on a match and 1 otherwise. A comment warns that the two strings must stay the same. A label that is meant to be printed in a trace is acting as an input to the test.

Suppose someone rewords that label to "a document older than the build". The comparison fails, `builtIn` becomes 1, and the row offers a version 1 document signed by r1 to an anchor of version 1 that trusts r1. As the existing comment says, that is the first case over again, whose verdict is `accepted`, while the row expects `older`. The test would fail, and the cause would lie in a string in the loop, far from the row that was touched.

The smallest remedy would be an extra version field in `WalkCase`. I prefer to go one step further, because the struct already splits the anchor into `anchorRoots` and `anchorThreshold`, and the loop only reassembles them through `anchor(...)`. `upd::TrustAnchor` holds the roots and the version together, and `anchor` already accepts a version. If the row holds a `upd::TrustAnchor`, the two fields become one and the special case disappears.

That also shortens the table. Only two root sets with their thresholds occur in it: r1 alone with threshold 1, in 13 rows, and r1, r2, r3 with threshold 2, in four. I name the version 1 anchors `oneRoot` and `twoOfThree`, and the rows use those names. The last row writes `anchor({"r1"}, 1, 2)` directly, so its one difference from the first case stands out. Its offered document, `{1, {"r1"}, 1, {"r1"}}`, is the same shape as `v1`, so it can simply be `v1`.

The third spot is the flag `keptFirst`. Its comment says that the first served document is already kept, but the loop stores `makeDoc(c.served.back())`, which is the last one. For "a version below the kept one" the row serves `v1` and `v2rot`, so version 2 is kept and an offered version 1 is `older`. Going by the comment, version 1 would be kept and the expected verdict would make no sense. I rename the flag to `keptLast` and make its comment match. I do not switch to `front()`, because that would take away the very situation this row exists for.

In the manifest test, the shape with m2 listed and m1 revoked is written three times: in two rows, and again for the document that goes with the pair of signatures. The three are meant to be the same situation, and comparing six positional fields by eye is a poor way to learn that. I give the shape the name `m1Revoked`. The expired shape occurs once, so it stays inline with its `now - 1`.

There are a few details to watch. `DocShape` and `WalkCase` are filled by position, so once the two anchor fields become one, every row of the walk table has to follow. A mistyped signer name must still fail loudly, and it does, because `signedBy` keeps using `keys().at`. The order of the pair must also stay m1 first, since the comment above it explains that a verdict taken from the first signature alone would then fail.

I considered changing the shapes to designated initializers as well, since the positional rows are dense. That would touch every shape in the file for a gain in style only, and it would bury the changes that matter. I also leave the `fetch` lambda and the comparison of `current.version` alone, because neither repeats anything or depends on a label.

No new case is needed, because the tables themselves are the check. The same 17 walk rows and seven manifest rows must remain, each with its present verdict, and so must the final check that one good signature beside a revoked key is `trusted`. The rows to look at most closely in review are the two expecting `older`, since one relies on the anchor's version and the other on which document is kept. Nothing outside the tests is affected, as all these names live in this file's unnamed namespace.

@@ -39,6 +39,14 @@
 // at() throws for a name missing from the table, so a mistyped name fails the test instead of
 // yielding an empty key.
 std::string pub(const std::string& name) { return keys().at(name).publicHex; }
+
+// A signature over body by the named key. "!name" asks for a wrong one: a real signature by that
+// key, made over the body plus one space. Only the check against body can tell it from a good one.
+upd::KeySignature signedBy(const std::string& signer, const std::string& body) {
+  const bool wrong = signer[0] == '!';
+  const SigningKey& key = keys().at(wrong ? signer.substr(1) : signer);
+  return {key.publicHex, upd::signBody(wrong ? body + " " : body, key)};
+}
 
 // The cases fill this by position, so the order of the fields matters: {2, {"r2"}, 1, {"r1",
 // "r2"}} is version 2 with root r2, threshold 1, signed by r1 and r2, and the fields left out keep
@@ -65,13 +73,7 @@
   // The body is built once every field is set, because the signatures below cover exactly these
   // bytes; a field changed later would no longer match them.
   doc.body = upd::keyDocumentBody(doc.version, doc.roots, doc.keys, doc.revoked);
-  for (const std::string& s : shape.signers) {
-    bool wrong = s[0] == '!';
-    const SigningKey& key = keys().at(wrong ? s.substr(1) : s);
-    // A wrong signature is a real one by the named key, made over the body plus one space. Only
-    // the check against doc.body can tell it from a good one.
-    doc.sigs.push_back({key.publicHex, upd::signBody(wrong ? doc.body + " " : doc.body, key)});
-  }
+  for (const std::string& s : shape.signers) doc.sigs.push_back(signedBy(s, doc.body));
   return doc;
 }
 
@@ -89,10 +91,9 @@
 // site serves for the walk, the document the manifest carries, and the verdict.
 struct WalkCase {
   const char* name;
-  std::vector<std::string> anchorRoots;
-  int anchorThreshold;
+  upd::TrustAnchor builtIn;      // the roots, their threshold and their version
   std::vector<DocShape> served;  // by version
-  bool keptFirst;               // the first served document is already kept
+  bool keptLast;                 // the last served document is already kept
   DocShape offered;
   ChainResult expected;
 };
@@ -105,48 +106,51 @@
   DocShape v3 = {3, {"r2"}, 1, {"r2"}};
   // Threshold 2 is met by r1 and r3; r2 is a root that left no signature.
   DocShape three = {1, {"r1", "r2", "r3"}, 2, {"r1", "r3"}};
+  // What the launcher is built with, at version 1: r1 alone, or any two of r1, r2 and r3.
+  const upd::TrustAnchor oneRoot = anchor({"r1"}, 1);
+  const upd::TrustAnchor twoOfThree = anchor({"r1", "r2", "r3"}, 2);
   // Each step has to satisfy the roots before it and its own. In the lost-root case version 2
   // carries r1 and r2, which is two of the old r1, r2, r3 and two of the new r1, r2, r4. Version 3
   // then passes with r2 and r4, though the anchor never named r4.
   const std::vector<WalkCase> cases = {
-      {"one root signs its first document", {"r1"}, 1, {}, false, v1, ChainResult::accepted},
-      {"a key that isn't a root signs for nothing", {"r1"}, 1, {}, false, {1, {"r1"}, 1, {"x"}}, ChainResult::unsigned_},
-      {"a signature over other bytes counts for nothing", {"r1"}, 1, {}, false, {1, {"r1"}, 1, {"!r1"}},
-       ChainResult::unsigned_},
-      {"two of three", {"r1", "r2", "r3"}, 2, {}, false, three, ChainResult::accepted},
-      {"one root signing twice is one signature", {"r1", "r2", "r3"}, 2, {}, false,
+      {"one root signs its first document", oneRoot, {}, false, v1, ChainResult::accepted},
+      {"a key that isn't a root signs for nothing", oneRoot, {}, false, {1, {"r1"}, 1, {"x"}}, ChainResult::unsigned_},
+      {"a signature over other bytes counts for nothing", oneRoot, {}, false, {1, {"r1"}, 1, {"!r1"}},
+       ChainResult::unsigned_},
+      {"two of three", twoOfThree, {}, false, three, ChainResult::accepted},
+      {"one root signing twice is one signature", twoOfThree, {}, false,
        {1, {"r1", "r2", "r3"}, 2, {"r1", "r1"}}, ChainResult::unsigned_},
-      {"an unknown key beside one root is one signature", {"r1", "r2", "r3"}, 2, {}, false,
+      {"an unknown key beside one root is one signature", twoOfThree, {}, false,
        {1, {"r1", "r2", "r3"}, 2, {"r1", "x"}}, ChainResult::unsigned_},
-      {"a first document the built-in root didn't sign", {"r1"}, 1, {}, false,
+      {"a first document the built-in root didn't sign", oneRoot, {}, false,
        {1, {"r2"}, 1, {"r2"}}, ChainResult::unsigned_},
-      {"a rotated root across two versions", {"r1"}, 1, {v1, v2rot}, false, v3, ChainResult::accepted},
-      {"a rotation the old root didn't sign", {"r1"}, 1, {v1, {2, {"r2"}, 1, {"r2"}}}, false, v3,
-       ChainResult::unsigned_},
-      {"a rotation the new root didn't sign", {"r1"}, 1, {v1, {2, {"r2"}, 1, {"r1"}}}, false, v3,
-       ChainResult::unsigned_},
-      {"a step the site doesn't have", {"r1"}, 1, {v1}, false, v3, ChainResult::unsigned_},
-      {"a step served under the wrong version", {"r1"}, 1, {v1, {3, {"r2"}, 1, {"r1", "r2"}}}, false, v3,
-       ChainResult::unsigned_},
-      {"a lost root of three: the other two move on", {"r1", "r2", "r3"}, 2,
+      {"a rotated root across two versions", oneRoot, {v1, v2rot}, false, v3, ChainResult::accepted},
+      {"a rotation the old root didn't sign", oneRoot, {v1, {2, {"r2"}, 1, {"r2"}}}, false, v3,
+       ChainResult::unsigned_},
+      {"a rotation the new root didn't sign", oneRoot, {v1, {2, {"r2"}, 1, {"r1"}}}, false, v3,
+       ChainResult::unsigned_},
+      {"a step the site doesn't have", oneRoot, {v1}, false, v3, ChainResult::unsigned_},
+      {"a step served under the wrong version", oneRoot, {v1, {3, {"r2"}, 1, {"r1", "r2"}}}, false, v3,
+       ChainResult::unsigned_},
+      {"a lost root of three: the other two move on", twoOfThree,
        {three, {2, {"r1", "r2", "r4"}, 2, {"r1", "r2"}}}, false, {3, {"r1", "r2", "r4"}, 2, {"r2", "r4"}},
        ChainResult::accepted},
-      {"the kept version again", {"r1"}, 1, {v1}, true, v1, ChainResult::accepted},
-      {"the kept version with another body", {"r1"}, 1, {v1}, true, {1, {"r1"}, 1, {"r1"}, {"m2"}},
+      {"the kept version again", oneRoot, {v1}, true, v1, ChainResult::accepted},
+      {"the kept version with another body", oneRoot, {v1}, true, {1, {"r1"}, 1, {"r1"}, {"m2"}},
        ChainResult::changed},
-      {"a version below the kept one", {"r1"}, 1, {v1, v2rot}, true, v1, ChainResult::older},
-      {"a version below the built-in one", {"r1"}, 1, {}, false, {1, {"r1"}, 1, {"r1"}}, ChainResult::older},
+      {"a version below the kept one", oneRoot, {v1, v2rot}, true, v1, ChainResult::older},
+      // The first case again but for the anchor's version, 2, which alone makes the document older.
+      {"a version below the built-in one", anchor({"r1"}, 1, 2), {}, false, v1, ChainResult::older},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<uint64_t, std::string> site;
     for (const DocShape& shape : c.served) site[shape.version] = text(makeDoc(shape));
     upd::TrustMemory memory;
-    if (c.keptFirst) {
+    if (c.keptLast) {
       memory.hasDocument = true;
-      // The last served document is the kept one: with v1 and v2rot served, version 2 is kept,
-      // which makes an offered v1 older. A case that sets keptFirst must serve at least one
-      // document, since back() needs one.
+      // With v1 and v2rot served, version 2 is kept, which makes an offered v1 older. A case that
+      // sets keptLast must serve at least one document, since back() needs one.
       memory.doc = makeDoc(c.served.back());
     }
     // Stands in for the site: a version it doesn't hold returns false and leaves out untouched.
@@ -157,11 +161,7 @@
       return true;
     };
     KeyDocument current;
-    // The anchor's version is picked by the case's name, so the two strings must stay the same.
-    // With the anchor at 1 this would be the first case again, whose document is accepted.
-    uint64_t builtIn = std::string(c.name) == "a version below the built-in one" ? 2 : 1;
-    ChainResult got =
-        upd::walkChain(anchor(c.anchorRoots, c.anchorThreshold, builtIn), memory, makeDoc(c.offered), fetch, current);
+    ChainResult got = upd::walkChain(c.builtIn, memory, makeDoc(c.offered), fetch, current);
     EXPECT_EQ(got, c.expected);
     // The walk's result is looked at only on acceptance, where it must be the offered document and
     // not a step on the way, such as 3 and not 2 after the rotation.
@@ -179,6 +179,8 @@
     std::string signer;  // "!name": over other bytes
     ManifestTrust expected;
   };
+  // m2 is listed in the place of m1, which is revoked.
+  const DocShape m1Revoked = {1, {"r1"}, 1, {"r1"}, {"m2"}, {"m1"}};
   // Two refusals are kept apart: unsigned_ when no good signature by a key the document names is
   // there, distrusted when the signature is good but its key has expired or is revoked. The last
   // case shows that a bad signature doesn't count as distrusted even when its key is revoked.
@@ -188,23 +190,19 @@
       {"a root is no manifest key", {}, "r1", ManifestTrust::unsigned_},
       {"a listed key's bad signature", {}, "!m1", ManifestTrust::unsigned_},
       {"an expired key", {1, {"r1"}, 1, {"r1"}, {"m1"}, {}, now - 1}, "m1", ManifestTrust::distrusted},
-      {"a revoked key", {1, {"r1"}, 1, {"r1"}, {"m2"}, {"m1"}}, "m1", ManifestTrust::distrusted},
-      {"a revoked key's bad signature", {1, {"r1"}, 1, {"r1"}, {"m2"}, {"m1"}}, "!m1", ManifestTrust::unsigned_},
+      {"a revoked key", m1Revoked, "m1", ManifestTrust::distrusted},
+      {"a revoked key's bad signature", m1Revoked, "!m1", ManifestTrust::unsigned_},
   };
   const std::string body = "{\"serial\": 4}";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool wrong = c.signer[0] == '!';
-    const SigningKey& key = keys().at(wrong ? c.signer.substr(1) : c.signer);
-    std::vector<upd::KeySignature> sigs = {{key.publicHex, upd::signBody(wrong ? body + " " : body, key)}};
-    EXPECT_EQ(upd::manifestTrust(body, sigs, makeDoc(c.doc), now), c.expected);
+    EXPECT_EQ(upd::manifestTrust(body, {signedBy(c.signer, body)}, makeDoc(c.doc), now), c.expected);
   }
   // A revoked key beside a listed one: the listed one's signature is enough.
-  KeyDocument doc = makeDoc({1, {"r1"}, 1, {"r1"}, {"m2"}, {"m1"}});
+  KeyDocument doc = makeDoc(m1Revoked);
   // The revoked key comes first, so a verdict taken from the first signature alone would fail
   // here.
-  std::vector<upd::KeySignature> both = {{pub("m1"), upd::signBody(body, keys().at("m1"))},
-                                         {pub("m2"), upd::signBody(body, keys().at("m2"))}};
+  std::vector<upd::KeySignature> both = {signedBy("m1", body), signedBy("m2", body)};
   EXPECT_EQ(upd::manifestTrust(body, both, doc, now), ManifestTrust::trusted);
 }
 
